Several checks in the Names tests prove less than they claim. The default-library check passes if a calibration file holds only its header, and it indexes past the end of a row with too few fields. The comment on `shown()` promises the stored Chinese name under Chinese, which is not the contract. Unknown names, the separation of minerals from types, and refused tables are only partly pinned, and no small sound table is shown to be accepted. Please make these tests check what they say, with the program's behaviour unchanged, so that a regression fails clearly.

The test over the default library has two faults in its own logic. It discards the header, then loops until the end of the file, and all its expectations sit inside that loop. If a calibration file holds nothing after the header, the loop body does not run and that file counts as fully covered, although no name in it was looked up.

The second fault is in the indexing. Each row is split on commas, and `fields[1]` and `fields[2]` are then read without a look at the size of the list. Take a blank line at the end of the isotope file. `readLine()` gives a lone newline, and the split gives a list of one field. Today the type lookup on `fields[0]` fails first, and then `fields[1]` reads past the end of the list. In a debug build of Qt that is an assertion that aborts the whole test program. In a release build it is undefined behaviour.

With a size check in front, the same blank line has one field where three are needed. The test records a failure and goes on to the next row. I use `ADD_FAILURE()` with `continue` rather than a fatal `ASSERT`, because an `ASSERT` would leave the test at the first bad row and hide whatever is wrong further down or in the second file. I also do not want to skip blank lines silently, since a truncated row would then slip through in the same way.

For the header-only file I count the rows that were really checked and expect more than zero of them. Pinning an exact number would be stricter, but it would need a change whenever someone adds a calibration, and it says nothing about names. While I am in this loop I also want each failure to say where it happened. At present it prints only the name that was not found, which does not tell the two files apart. A `SCOPED_TRACE` with the file and its line number covers all three expectations at once. The counter starts at 1 for the header, so the first data row is line 2.

The next weak spot is the lookup by kind. The comment says that a mineral's symbol is no type, but the check beneath it tests the converse: that `S`, a symbol of a type, finds no mineral. If minerals leaked into the type lookup, that line would still pass. I keep it, correct the comment so that it states both directions, and look up 石英, quartz and Qz as types, where each must find nothing.

The key of an unknown name is compared only with another key: "Bixbyite" and "BIXBYITE" must agree. That also holds if `key()` gives an empty string for whatever it does not know, and then all unknown minerals would share one key and their calibrations would be mixed. `Names.h` states that the key of an unknown spelling is the spelling case-folded and trimmed, so " Bixbyite " must give "bixbyite". Comparing with that literal pins the trimming, the folding and the fact that the name survives.

The comment on `shown()` is simply wrong. It says that the function gives the stored Chinese name or the English one, depending on the language. The header says something else: English for a known spelling under English, otherwise the spelling as given. The existing checks cannot tell these two readings apart, because their input is 石英, for which the stored name and the spelling as given are the same string.

An input that does separate them is "Qz" under Chinese. By the comment it would come back as 石英, while by the contract it comes back as "Qz". I rewrite the comment to match the contract and add that check. I leave the function itself alone: the header is explicit, and the callers of `shown()` probably rely on it.

An unknown name has no English form, so `english()` and `shown()` must both hand it back. I check "Bixbyite" through `english()` and through `shown()` under both languages. I deliberately give it without surrounding blanks. The header promises trimming for `stored()` and `key()` but says "as given" for the other two, and these checks are not meant to settle what happens to blanks there.

In the table of suggestions, the row without a suggestion is a mineral, and the isotope type row, "oxygn", does get one. The short message for an unknown type is therefore untested. I add "xylophone" as a type, which should give only the 未知同位素类型 wording with the name in quotes.

I also add "quartz" typed as a type. It is a correct mineral spelling, so if `nearest()` searched the wrong kind it would offer the mineral at distance zero. Within the types, the allowed distance for a six-letter word is a third of its letters, that is two, and names such as "oxygen" or "sulfur" are much further away than that. The expected message is therefore the plain one with no suggestion.

The refusal cases need more rows in which something good comes before the fault. The comment in that loop says that a refused table does not keep the rows read before the faulty line, and the clash between Qz and QZ is a case that exercises this. I add an unknown kind on line 3 after a valid quartz row, and a clash through the `also` column, where "Silica" on line 3 repeats the "silica" of quartz. The second one also shows that further spellings are compared without case, and that the message quotes the spelling as it was written.

The refusal itself is judged by `isEmpty()`, which according to the header looks only at the entries, while a lookup goes through a separate index. A table with its entries cleared but its index left behind would satisfy `isEmpty()` and then misbehave on the first lookup. I therefore also look up "Qz" in each refused table and expect that it finds nothing and that `stored()` returns it unchanged.

Finally, refusals need a counterpart. A small sound table with a comment line, one entry with two further spellings separated by a semicolon, and two entries without a symbol must load without an error and hold three entries. The two empty symbols matter, because a reader that indexed the empty string would report a clash between chalcedony and opal. Each spelling of quartz, including "SILICA" in capitals, must give 石英. All of these expectations follow from the header's contract or from checks that already exist, so I expect them to hold against the current program, and running the suite has to confirm that.

@@ -34,16 +34,29 @@
         // Discards the header line before reading the data rows.
         f.readLine();
         const bool isotope = QLatin1String(file).startsWith(QLatin1String("isotope"));
+        int line = 1; // the header
+        int checked = 0;
         while (!f.atEnd()) {
             // This is a plain split on every comma, so the check relies on no name field holding a
             // comma.
             const QStringList fields = QString::fromUtf8(f.readLine()).split(QLatin1Char(','));
+            ++line;
+            SCOPED_TRACE(testing::Message() << file << " line " << line);
+            // A short or blank row is a fault of the file. It is reported, and the rows after it
+            // are still checked.
+            if (fields.size() < 3) {
+                ADD_FAILURE() << "expected at least 3 fields, got " << fields.size();
+                continue;
+            }
+            ++checked;
             if (isotope) {
                 EXPECT_TRUE(table.find(Kind::Type, fields[0])) << fields[0].toStdString();
             }
             for (int column : {1, 2})
                 EXPECT_TRUE(table.find(Kind::Mineral, fields[column])) << fields[column].toStdString();
         }
+        // A file without data rows would otherwise pass with no name looked up.
+        EXPECT_GT(checked, 0) << file;
     }
 }
 
@@ -77,16 +90,30 @@
         EXPECT_EQ(table.key(c.kind, spelling), QString::fromUtf8(c.stored)) << c.spelling;
         EXPECT_EQ(table.english(c.kind, spelling), QString::fromUtf8(c.english)) << c.spelling;
     }
-    // A mineral's symbol is no type: S is sulfur only as a type.
+    // The kinds are looked up apart. A type's symbol is no mineral: S is sulfur only as a type.
     EXPECT_FALSE(table.find(Kind::Mineral, QStringLiteral("S")));
+    // Nor is any spelling of a mineral a type.
+    for (const char *mineral : {"石英", "quartz", "Qz"})
+        EXPECT_FALSE(table.find(Kind::Type, QString::fromUtf8(mineral))) << mineral;
     // An unknown name stands for itself, its key folded so that case does not split a pair.
     EXPECT_EQ(table.stored(Kind::Mineral, QStringLiteral(" Bixbyite ")), QStringLiteral("Bixbyite"));
     // For an unknown name, stored() trims the blanks but keeps the case, while key() folds case,
     // so these two spellings key the same pair.
     EXPECT_EQ(table.key(Kind::Mineral, QStringLiteral("Bixbyite")),
               table.key(Kind::Mineral, QStringLiteral("BIXBYITE")));
-    // shown() gives either the stored Chinese name or its English name, depending on the language
-    // choice.
+    // The key is the folded name itself, so that different unknown names keep different keys.
+    EXPECT_EQ(table.key(Kind::Mineral, QStringLiteral(" Bixbyite ")), QStringLiteral("bixbyite"));
+    // An unknown name has no English to give: english() and shown() return it as given.
+    EXPECT_EQ(table.english(Kind::Mineral, QStringLiteral("Bixbyite")), QStringLiteral("Bixbyite"));
+    for (Language::Choice choice : {Language::Choice::Chinese, Language::Choice::English})
+        EXPECT_EQ(table.shown(Kind::Mineral, QStringLiteral("Bixbyite"), choice),
+                  QStringLiteral("Bixbyite"));
+    // shown() gives the English name of a known spelling under English. Under Chinese it gives the
+    // spelling as it came, not the stored name.
+    EXPECT_EQ(table.shown(Kind::Mineral, QStringLiteral("Qz"), Language::Choice::Chinese),
+              QStringLiteral("Qz"));
+    EXPECT_EQ(table.shown(Kind::Mineral, QStringLiteral("Qz"), Language::Choice::English),
+              QStringLiteral("quartz"));
     EXPECT_EQ(table.shown(Kind::Mineral, QStringLiteral("石英"), Language::Choice::Chinese),
               QStringLiteral("石英"));
     EXPECT_EQ(table.shown(Kind::Mineral, QStringLiteral("石英"), Language::Choice::English),
@@ -106,6 +133,9 @@
         {Kind::Mineral, "石英岩", "未知矿物 '石英岩'，是否为 '石英'？"},
         {Kind::Type, "oxygn", "未知同位素类型 'oxygn'，是否为 'oxygen'（氧同位素）？"},
         {Kind::Mineral, "xylophone", "未知矿物 'xylophone'"},
+        {Kind::Type, "xylophone", "未知同位素类型 'xylophone'"},
+        // A mineral typed where a type belongs: the mineral itself is not suggested.
+        {Kind::Type, "quartz", "未知同位素类型 'quartz'"},
     };
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -130,6 +160,13 @@
         {"kind,zh,en,symbol,also\nmineral,石英,quartz,Qz,\n# two minerals, one "
          "symbol\nmineral,绿泥石,chlorite,QZ,\n",
          "名称表第4行：'QZ'已属于石英"},
+        // A good row before the fault does not save the table.
+        {"kind,zh,en,symbol,also\nmineral,石英,quartz,Qz,\nrock,花岗岩,granite,,\n",
+         "名称表第3行：未知种类 'rock'"},
+        // The further spellings clash as the symbols do.
+        {"kind,zh,en,symbol,also\nmineral,石英,quartz,Qz,silica\n"
+         "mineral,玉髓,chalcedony,,Silica\n",
+         "名称表第3行：'Silica'已属于石英"},
     };
     // Line numbers count the header and comment lines, so the repeated symbol on the fourth
     // physical line is reported there. Symbols are compared without case, so 'QZ' clashes with
@@ -140,6 +177,9 @@
         // Every refusal gives an empty table rather than the rows that were read before the faulty
         // line.
         EXPECT_TRUE(table.isEmpty()) << c.text;
+        // Nor does a lookup find such a row: the spelling stands for itself.
+        EXPECT_FALSE(table.find(Kind::Mineral, QStringLiteral("Qz"))) << c.text;
+        EXPECT_EQ(table.stored(Kind::Mineral, QStringLiteral("Qz")), QStringLiteral("Qz")) << c.text;
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
     }
     QString error;
@@ -147,4 +187,25 @@
     EXPECT_EQ(error, QStringLiteral("名称表第1行：文件过大"));
 }
 
+// The counterpart of the refusals: a comment line, several further spellings and missing symbols
+// are all in order.
+TEST(Names, ASoundTableIsReadWithAllItsSpellings)
+{
+    // Chalcedony and opal both lack a symbol, which is no spelling that they share.
+    const QByteArray text("kind,zh,en,symbol,also\n"
+                          "# silica minerals\n"
+                          "mineral,石英,quartz,Qz,silica;rock crystal\n"
+                          "mineral,玉髓,chalcedony,,\n"
+                          "mineral,蛋白石,opal,,\n");
+    QString error;
+    const Names::Table table = Names::Table::Read(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(table.size(), 3);
+    for (const char *spelling : {"石英", "quartz", "Qz", "SILICA", "rock crystal"})
+        EXPECT_EQ(table.stored(Kind::Mineral, QString::fromUtf8(spelling)), QStringLiteral("石英"))
+            << spelling;
+    EXPECT_EQ(table.stored(Kind::Mineral, QStringLiteral("chalcedony")), QStringLiteral("玉髓"));
+    EXPECT_EQ(table.stored(Kind::Mineral, QStringLiteral("opal")), QStringLiteral("蛋白石"));
+}
+
 } // namespace
